The sound server tests' probe mishandles questions that the server fails to answer. When a list question times out, its late answer can still be delivered on the same connection and write into variables that no longer exist. An error reply counts as an answer with nothing in it, and a lost connection is waited on for the full patience. A monitor stream that cannot be connected also stays behind. Unanswered list questions should be reported as such and leave nothing pending, so that one probe stays usable across a server's pause. A test should cover this.

The probe asks PulseAudio for its lists asynchronously. Each question passes a callback and a pointer to a local struct, `walk` in `eachStream` and `lists` in `streamOutputs`, and then `runUntil` turns the main loop until the struct says the answer is complete. That works while the server answers promptly. It goes wrong when the server does not, and a paused or killed server is what these tests are about.

The worst case is a timeout. `runUntil` gives up after its default patience of 5 s, and both functions then call `pa_operation_unref` and return. Dropping our reference does not stop the operation, because the context still keeps it and its callback registered. If the server answers later and the same probe turns its loop again, the callback runs with a pointer to a struct whose function has already returned.

What happens next is undefined. The dead `walk` may share its address with the `walk` of a newer call, in which case an old answer feeds entries to the new question and marks it done. It may also overwrite something unrelated, and a sanitizer run would probably stop there. None of this points at the probe, so a failure would look like a fault in the program's sound.

The second fault is how the end of a list is read. PulseAudio passes a positive `eol` at the end of a list and a negative one when the request fails, but the present callbacks test only `if (eol)`. Take an error reply with `eol` equal to -1 and no entry. Today `walk.done` becomes true and `eachStream` returns true without having called `each`, so a refusal looks like a server with no streams. With a test for `eol > 0`, `done` stays false and `eachStream` returns false.

The third fault is in what is waited for. If the connection breaks while a question is pending, PulseAudio cancels the operation without calling the callback. The present wait looks only at the flag set by that callback, so it runs for the full 5 s even though no answer can come. If I watch the operation's state instead, the wait ends as soon as the operation is no longer running, whether it was answered, refused or cancelled.

I considered adding `pa_operation_cancel` in both places and leaving the rest alone. That cures the dangling pointer, but `streamOutputs` has its own copy of the wait, the callback and the `eol` test, the last two written out twice for its two lists. All three faults exist in both functions, and parallel repairs could drift apart. I prefer one template, `eachOf`, which takes the PulseAudio list function and the visitor. `eachStream` then becomes a one-line call to it.

The entry type can be deduced from the function pointer, since `pa_context_get_sink_info_list` and `pa_context_get_sink_input_info_list` differ only in the info struct their callbacks receive. The lambda inside captures nothing, so it still converts to the C callback type. No caller has to name the entry type, and a visitor taking a `const pa_sink_info&` works just as one taking a `const pa_sink_input_info&` does.

The order inside `eachOf` matters. After the wait, an operation that is still running is cancelled before the reference is released, and only then does the function return and `walk` go out of scope. PulseAudio guarantees that a cancelled operation's callback is not called any more, even if the server's reply arrives later. Moving the structs to the heap would also make a late write safe, but the stale question would then stay pending for no benefit, so cancelling is the better choice.

For `streamOutputs` this means the two lists are asked for one after the other instead of together. The sinks still come first, and if that question fails the function returns empty without asking for the streams. A server that is slow on both could now take up to two patiences instead of one, which I accept for a helper that polls. A stream on a sink that appears between the two answers gets an empty description, just as a sink missing from the map does today.

`peakSent` has a smaller fault of the same family. If `pa_stream_connect_record` fails, it returns -1 while `m_stream` still points at the new stream. The destructor would release that one, but another call to `peakSent` on the same probe overwrites the pointer first, and the earlier stream is never unreferenced. Two failed calls in a row today leave one stream lost, whereas afterwards each call releases its own.

The three places that let go of the stream can share `endStream`, which does nothing without a stream and clears the pointer afterwards. The failing branch must be safe when `pa_stream_new` itself returned null, and the early return in `endStream` covers that. Disconnecting a stream that never connected only returns an error, which the destructor already ignores in the same situation.

The new test has to keep one probe alive across the whole sequence, because a fresh probe would hide the stale operation. It starts the tone, checks that one stream output is listed, and pauses the server. While the server is paused, `playbackStreams` has to give -1 and `streamOutputs` has to be empty. Those two calls leave exactly the kind of unanswered questions that cause the trouble.

The program notices the stall as well, since a device that asks for no sound for 3 s is treated as gone. The test therefore waits for "No sound" before it resumes the server, then lets `expectPlayingAgain` confirm a single stream. Only after that does the old probe ask again, and it must see one stream and one output. I check the number of outputs and not their text, because the description of the default null sink is probably PulseAudio's own choice.

The test ends by killing the server while the probe is still connected. `playbackStreams` must give -1 again, and `peakSent` must give -1 because nothing can be recorded from a dead connection. I leave out a time limit for these last checks, since a loaded machine could make it flaky and the returned values are what other tests rely on. The pause costs this test at least the two 5 s patiences, which seems a fair price for exercising a real late answer.

@@ -59,10 +59,7 @@
         m_ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
     }
     ~ServerProbe() {
-        if (m_stream) {
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-        }
+        endStream();
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         pa_mainloop_free(m_loop);
@@ -79,39 +76,13 @@
     // The output (its sink's description) of each playback stream on the server; empty when none plays or the
     // server does not answer.
     std::vector<std::string> streamOutputs() {
-        if (!m_ready) return {};
-        struct Lists {
-            std::map<std::uint32_t, std::string> sinks;
-            std::vector<std::uint32_t> streams;
-            int done = 0;
-        } lists;
-        pa_operation* sinks = pa_context_get_sink_info_list(
-            m_context,
-            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                auto* l = static_cast<Lists*>(data);
-                if (eol)
-                    ++l->done;
-                else if (info)
-                    l->sinks[info->index] = info->description ? info->description : "";
-            },
-            &lists);
-        pa_operation* streams = pa_context_get_sink_input_info_list(
-            m_context,
-            [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-                auto* l = static_cast<Lists*>(data);
-                if (eol)
-                    ++l->done;
-                else if (info)
-                    l->streams.push_back(info->sink);
-            },
-            &lists);
-        if (sinks && streams) runUntil([&] { return lists.done == 2; });
-        for (pa_operation* op : {sinks, streams})
-            if (op) pa_operation_unref(op);
+        std::map<std::uint32_t, std::string> sinks;
+        const bool answered = eachOf(pa_context_get_sink_info_list, [&](const pa_sink_info& info) {
+            sinks[info.index] = info.description ? info.description : "";
+        });
+        if (!answered) return {};
         std::vector<std::string> outputs;
-        if (lists.done == 2)
-            for (const std::uint32_t sink : lists.streams)
-                outputs.push_back(lists.sinks[sink]);
+        eachStream([&](const pa_sink_input_info& info) { outputs.push_back(sinks[info.sink]); });
         return outputs;
     }
 
@@ -129,8 +100,10 @@
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 44100, 2};
         m_stream = pa_stream_new(m_context, "ovalis test monitor", &spec, nullptr);
         const std::string monitor = sink + ".monitor";
-        if (!m_stream || pa_stream_connect_record(m_stream, monitor.c_str(), nullptr, PA_STREAM_NOFLAGS) < 0)
+        if (!m_stream || pa_stream_connect_record(m_stream, monitor.c_str(), nullptr, PA_STREAM_NOFLAGS) < 0) {
+            endStream();
             return -1;
+        }
         const std::size_t wanted = std::size_t(spec.rate * length.count() / 1000) * 2;
         std::size_t got = 0;
         float peak = 0;
@@ -152,32 +125,48 @@
                 return got >= wanted || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
             },
             kListenPatience);
+        endStream();
+        return got >= wanted ? peak : -1;
+    }
+
+private:
+    // Lets go of the monitor's stream, if there is one.
+    void endStream() {
+        if (!m_stream) return;
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
-        return got >= wanted ? peak : -1;
-    }
-
-private:
+    }
+
     // Calls `each` with every playback stream on the server; false when it does not answer.
     template <class Each> bool eachStream(Each each) {
+        return eachOf(pa_context_get_sink_input_info_list, each);
+    }
+
+    // Calls `each` with every entry of the list that `ask` asks the server for; false when the server
+    // refuses it, goes away or does not answer in time. An answer that comes later still is dropped: what it
+    // would be written to is gone by then.
+    template <class Info, class Each>
+    bool eachOf(pa_operation* (*ask)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*),
+                Each each) {
         if (!m_ready) return false;
         struct Walk {
             Each* each;
             bool done = false;
         } walk{&each};
-        pa_operation* op = pa_context_get_sink_input_info_list(
+        pa_operation* op = ask(
             m_context,
-            [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+            [](pa_context*, const Info* info, int eol, void* data) {
                 auto* w = static_cast<Walk*>(data);
-                if (eol)
+                if (eol > 0) // below 0: an error, not the list's end
                     w->done = true;
                 else if (info)
                     (*w->each)(*info);
             },
             &walk);
         if (!op) return false;
-        runUntil([&] { return walk.done; });
+        runUntil([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
         pa_operation_unref(op);
         return walk.done;
     }
@@ -402,6 +391,26 @@
     expectTheMixRunsOn();
     server->resume();
     EXPECT_EQ(expectPlayingAgain(), 1);
+}
+
+// The tests' own probe, on one connection throughout: it says when the server does not answer, and the late
+// answers to what it asked then are not taken for those to what it asks afterwards.
+TEST_F(SoundServer, TheProbeTellsAServerThatDoesNotAnswerAndAsksOnOnceItDoes) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ServerProbe probe(server->address());
+    ASSERT_TRUE(probe.ready()) << server->log();
+    EXPECT_EQ(probe.streamOutputs().size(), 1u);
+    server->pause();
+    EXPECT_EQ(probe.playbackStreams(), -1);
+    EXPECT_TRUE(probe.streamOutputs().empty());
+    EXPECT_TRUE(within(15s, [&] { return lib.activeDriverName() == "No sound"; }));
+    server->resume();
+    EXPECT_EQ(expectPlayingAgain(), 1);
+    EXPECT_EQ(probe.playbackStreams(), 1);
+    EXPECT_EQ(probe.streamOutputs().size(), 1u);
+    server->kill();
+    EXPECT_EQ(probe.playbackStreams(), -1);
+    EXPECT_EQ(probe.peakSent(100ms), -1);
 }
 
 // The sink asks for no sound (pactl suspend-sink, as pasuspender or a JACK start taking the card do), so the
